Under drive-letter path rules, every three-byte folder text is taken for a drive root. Searching "\ab" or "D:a" therefore walks a different folder, and the history records that one. A two-byte text such as "\a" also gains a backslash in the history. Such short texts should be searched and remembered as typed, including names ending in a code page 932 character, while drive roots keep working.

When `driveRoots` is set, `WalkStart` looks only at the length: a text of three bytes gives 2, and any other text gives its full length. That suits "D:\", because the walk writes its own backslash behind the two bytes that are left. It is wrong for a rooted folder with a two-letter name. For "\ab" the result is 2, so the walk starts at "\a", which is another folder. `KeepSearchedText` then copies those two bytes, finds exactly two of them and appends a backslash, so the history gets "\a\". The user sees results for a folder they never asked for, and the wrong text is what the history offers next time.

The third byte should be dropped only when it is a separator. I considered also requiring a colon in the second byte, but then "\a\" would no longer be cut and would be walked with a doubled backslash, although it works today. So the test looks at the third byte and accepts both '\\' and '/', because "D:/" is cut to "D:" at present and should stay that way. With this test "\ab" and "D:a" give 3, while "D:\", "D:/" and "\a\" still give 2.

One more case comes from the encoding. The Win32 rules are described as using code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The text with bytes 5C 83 5C is a backslash and one such character, not a name followed by a separator. I therefore treat the third byte as part of a character when the second byte is in a lead-byte range, unless the first byte is itself a lead byte, in which case the second byte already completes that character. Under a single-byte code page, an accented one-letter folder typed with its trailing backslash could be misjudged as double-byte. It would then keep its backslash and still name the same folder, though with a doubled separator in the path. I accept that in exchange for not walking a path cut in the middle of a character.

`KeepSearchedText` has to follow the same distinction. Its present condition holds for any two-byte result, so a typed "\a" is stored as "\a\". The backslash should come back in two situations: when a third byte was cut, which shows as `start` 2 with `length` 3, or when the text is a drive letter and colon, so that "D:" is still stored as "D:\". A three-byte text that was not cut has `start` 3 and is stored unchanged. The POSIX branches of both functions do not need to change, so the script mode, which passes `PosixRules`, gets the same results as before.

Tests should call `WalkStart` with `Win32Rules` and expect 3 for "\ab", "D:a" and the bytes 5C 83 5C, and 2 for "D:\", "D:/" and "\a\". A search through a fake port should also check the history text: "\ab" and "\a" stay as typed, and both "D:" and "D:/" become "D:\".

@@ -17,10 +17,29 @@
 // The walk writes a separator, a pattern and two NULs behind the longest path it enters.
 static_assert(MaxPathLimit + 4 < PathCapacity, "the working path holds the longest path and its pattern");
 
+// 1 when byte is in the ranges that begin a double-byte character in code
+// page 932; the second byte of one can have the value of a backslash.
+static int IsLeadByte(char byte)
+{
+    unsigned char value = (unsigned char)byte;
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// 1 when a text is two bytes and a separator: a drive root ("D:\") or a
+// one-letter folder with its separator ("\a\"). In any other three-byte text
+// ("\ab", "D:a") the third byte belongs to a name.
+static int IsThirdByteSeparator(const char* text, int length)
+{
+    if (length != 3 || (text[2] != '\\' && text[2] != '/')) return 0;
+    // Behind a lead byte it is the second half of a character, unless that
+    // byte is itself the second half of the character before.
+    return !IsLeadByte(text[1]) || IsLeadByte(text[0]);
+}
+
 int WalkStart(const char* text, int length, const PathRules* rules)
 {
-    // A three-byte text is a drive root: the walk writes its own backslash.
-    if (rules->driveRoots) return length == 3 ? 2 : length;
+    // The third byte of a drive root is cut: the walk writes its own backslash.
+    if (rules->driveRoots) return IsThirdByteSeparator(text, length) ? 2 : length;
     // A trailing separator is not doubled into the lines; "/" walks from 0.
     while (length > 0 && text[length - 1] == rules->separator) length--;
     return length;
@@ -28,15 +47,15 @@
 
 // Writes the text searched, as the history keeps it, into historyText: the
 // path the walk left, cut at start, with its form back. A drive letter and
-// colon become the root again, and a POSIX text gets its trailing
-// separators back.
+// colon become the root again, any other text cut before its third byte gets
+// its backslash back, and a POSIX text gets its trailing separators back.
 static void KeepSearchedText(int length, int start)
 {
     char* text = core->historyText;
     memcpy(text, core->pathBuffer, (size_t)start);
     text[start] = 0;
     if (port->rules.driveRoots) {
-        if (text[0] && text[1] && !text[2]) {
+        if (start == 2 && (length == 3 || text[1] == ':')) {
             text[2] = '\\';
             text[3] = 0;
         }
